The full-text tests of the engine table check record-by-record upkeep too narrowly. The random upkeep test keeps a single index over both columns and compares it only with its own rebuild, so a mistake that building and upkeep share goes unnoticed. The reopening test only appends afterwards, and emptying a table or dropping one of two indexes is not covered.

Please have the random test keep several indexes over different columns and check their searches against the stored texts too. Also cover changes to old records after reopening, deleting down to an empty table, and the index that remains after another is dropped.

The random test creates one index, "Volltext" over "Titel,Notiz", applies 120 appends and 60 mixed changes, and then compares the entries kept by the upkeep with the entries after RebuildFulltextIndex. That is a good check, but it has one blind spot. It asks whether two ways of filling the index agree, and it never asks whether either of them agrees with the texts in the table.

Suppose that both the build and the upkeep left out the memo column. The list kept would still hold the words of the titles, so ASSERT_FALSE(kept.empty()) passes, and the rebuild would produce the same shortened list, so the comparison passes too. Only an expectation worked out independently of the index catches this kind of mistake.

I therefore keep a plain copy of the texts beside the table, a vector of rows in which record n stands at position n - 1. An append adds a row, a modification overwrites one, and a deletion copies the last row into the freed place and shortens the vector. That last step is the same renumbering the table does when its last record moves into a deleted one's place.

With the copy at hand, the expected hits for a word are the records whose text contains it. Substring search is enough, because no word of the vocabulary is part of another: "Boot", for instance, does not contain "rot". I leave "x" out of these searches, since whether a single letter counts as a word is probably the word scanner's decision and I do not want to fix it here. It stays in the texts, so the rebuild comparison still covers whatever happens to it.

One index over both columns also cannot show that a word is credited to the right column. I create three: "Volltext" over both columns, "Titel" over the titles and "Notiz" over the notes. All three follow the same record changes and share the dictionary "Woerter". Take a record with the title "rot " and the note "blau ". A search for "blau" must find it through "Volltext" and "Notiz", but not through "Titel". With the single index there is no way to ask that question.

The helpers have to change for this. Search has the name "Volltext" written into it twice, and Index always returns FulltextIndex(1). I give both an index name that defaults to "Volltext", so calls without a name keep working. Index now goes through FulltextIndexOf, which answers 0 for a name that is not there, while the indexes themselves count from 1. The fixture's opening comment says that Index returns the first in the list, so that has to be corrected as well.

The alternative is to pass Index a number. I prefer the name, because a number depends on which other indexes exist. If "Titel" and "Notiz" are created in that order and "Titel" is dropped, the number of "Notiz" probably changes, and a test holding the old number would reach for the wrong thing. The name stays right in both situations.

The comparison with a rebuild is now needed in several tests, so it becomes a fixture helper. It carries over the check that the list is not empty, because two empty lists would compare equal and prove nothing. It relies on words keeping their numbers across a rebuild. That holds because the index never empties the dictionary, and the present comparison already depends on it.

Comparing all entries also sees more than a search does. Search asks the result only about records 1 to the current count. If the third of three records is deleted and its entries stay behind, the loop asks about records 1 and 2 and reports nothing wrong. The rebuilt list has no entry for record 3, so the two lists differ. This is why the first test, which ends with the moved record and the search "rot,-markt", now ends with the rebuild comparison too.

Deleting the last record is a case of its own, because there is no other record to move. I add a test that deletes record 3 of 3, checks the searches and the rebuild, and then deletes the other two records from the end. The index must then hold no entries at all, since an entry whose count falls to 0 is removed. A record appended afterwards must be found as record 1, and "rot", which only deleted records contained, must find nothing.

In that test I do not search while the table is empty. Search would build its result for 0 records, and I have no firm ground for what that should give. AllEntries answers the question that matters there. For the same reason the rebuild helper is used only while the index holds entries.

The reopening test appends "erster Satz" before the close and "zweiter Satz" after it, and then finds "satz" in records 1 and 2. That shows that old entries can be read and new ones written, but not that old ones can be removed. I go on by changing record 1 to "erster Text", after which "satz" must give only record 2 and "text" record 1. Deleting record 1 then moves the other record into its place, so "satz" gives record 1 and "text" nothing.

For dropping, the new test creates "Titel" and "Notiz" over one record, drops "Titel" and checks that only its file is gone. It then appends a record with the title "Markt" and the note "Kaiser", the reverse of the first record. In "Notiz", "kaiser" must give record 2 and "markt" record 1. Had the upkeep confused the columns of the dropped index with those of the remaining one, the appended record would be indexed under "markt" instead.

One detail of the random test needs care. At present the two texts are drawn inside the argument list of Append or Modify, and C++ leaves the evaluation order of arguments open, so the same seed can give different tables under different compilers. Since I need the texts in variables for the copy anyway, I draw the title first and the note second in separate statements. The exact sequence of texts may change with that, but the seed, the number of changes and the range of words per field stay, and a failure can be repeated under any compiler.

@@ -22,7 +22,7 @@
 using nvx::engine::TNvxFTIndexFile;
 
 // The fixture keeps two tables, the dictionary of words and the texts that refer to it. The tests
-// reach the index either by name through Search or as the first in the list through Index.
+// reach an index by name through Search and Index; without a name both mean "Volltext".
 class TableFulltext : public TableTest {
 protected:
   TableFulltext() {
@@ -77,17 +77,30 @@
   }
   // Collects the hits into a set by asking the result about record numbers 1 to the current count,
   // so tests compare plain sets whatever the order of the hits.
-  std::set<int32_t> Search(const std::string& Utf8) {
-    TNvxFulltextResult result("Volltext", texts->GetRecordCount(), NvxUtf8ToUtf16(Utf8));
-    EXPECT_EQ(texts->FulltextSearch("Volltext", NvxUtf8ToUtf16(Utf8), 0, result), TNvxResult::Success());
+  std::set<int32_t> Search(const std::string& Utf8, const char* IndexName = "Volltext") {
+    TNvxFulltextResult result(IndexName, texts->GetRecordCount(), NvxUtf8ToUtf16(Utf8));
+    EXPECT_EQ(texts->FulltextSearch(IndexName, NvxUtf8ToUtf16(Utf8), 0, result), TNvxResult::Success());
     std::set<int32_t> found;
     for (int32_t r = 1; r <= texts->GetRecordCount(); ++r)
       if (result.Contains(r)) found.insert(r);
     return found;
   }
-  // Full-text indexes count from 1. The cast to a reference throws std::bad_cast should the index
-  // be of another type, so a test must have created one first.
-  TNvxFTIndexFile& Index() { return dynamic_cast<TNvxFTIndexFile&>(*texts->FulltextIndex(1)); }
+  // Full-text indexes count from 1, and 0 stands for an unknown name, so a test must have created
+  // the index first. The cast to a reference throws std::bad_cast should it be of another type.
+  TNvxFTIndexFile& Index(const char* IndexName = "Volltext") {
+    return dynamic_cast<TNvxFTIndexFile&>(*texts->FulltextIndex(texts->FulltextIndexOf(IndexName)));
+  }
+  // Compares the entries that the record changes left with those of an index built anew. Unlike
+  // Search it also sees entries of records beyond the current count.
+  void ExpectUpkeepEqualsRebuild(const char* IndexName = "Volltext") {
+    SCOPED_TRACE(IndexName);
+    const std::vector<TNvxFTIndexFile::TEntry> kept = Index(IndexName).AllEntries();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(texts->RebuildFulltextIndex(texts->FulltextIndexOf(IndexName), {}), 0)
+        << S().Services().GetErrorText();
+    EXPECT_EQ(Index(IndexName).AllEntries(), kept);
+  }
 
   TNvxTable* dictionary = nullptr;
   TNvxTable* texts = nullptr;
@@ -121,11 +134,25 @@
   // alone and so proves that its keywords now carry number 1.
   EXPECT_EQ(Search("markt"), (std::set<int32_t>{1}));
   EXPECT_EQ(Search("rot,-markt"), (std::set<int32_t>{2}));
+  ExpectUpkeepEqualsRebuild();
 }
 
 TEST_F(TableFulltext, UpkeepThroughAppendModifyAndDeleteEqualsARebuild) {
-  ASSERT_EQ(texts->CreateFulltextIndex("Volltext", "Titel,Notiz", {}, "Woerter"), 0)
-      << S().Services().GetErrorText();
+  // One index over both columns and one over each, all kept by the same record changes. Title and
+  // Note say which of a record's two texts the index covers.
+  const struct {
+    const char* Name;
+    const char* Columns;
+    bool Title;
+    bool Note;
+  } indexes[] = {
+      {"Volltext", "Titel,Notiz", true, true},
+      {"Titel", "Titel", true, false},
+      {"Notiz", "Notiz", false, true},
+  };
+  for (const auto& c : indexes)
+    ASSERT_EQ(texts->CreateFulltextIndex(c.Name, c.Columns, {}, "Woerter"), 0)
+        << S().Services().GetErrorText();
   const char* vocabulary[] = {"Kaiser", "König", "Haus", "Boot", "rot", "grün", "blau", "Straße", "Müller", "x"};
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so a failure can be repeated. Unsigned
@@ -136,25 +163,64 @@
     for (int i = 0; i < words; ++i) t += std::string(vocabulary[next() % 10]) + (next() % 3 == 0 ? ", " : " ");
     return t;
   };
+  // What the table should hold, record n at n - 1. A rebuild would repeat a mistake that it shares
+  // with the upkeep, so the searches are checked against these texts as well.
+  struct Row {
+    std::string Title;
+    std::string Note;
+  };
+  std::vector<Row> rows;
+  // The texts are drawn in separate statements: the order in which arguments are evaluated is the
+  // compiler's choice, and the sequence must not depend on it.
+  const auto append = [&](int titleWords, int noteWords) {
+    Row added;
+    added.Title = text(titleWords);
+    added.Note = text(noteWords);
+    rows.push_back(added);
+    EXPECT_EQ(static_cast<size_t>(Append(added.Title, added.Note)), rows.size());
+  };
   // Titles get 0 to 5 words and notes 0 to 7, so empty fields and words repeated within a record
   // occur too.
-  for (int i = 0; i < 120; ++i) Append(text(static_cast<int>(next() % 6)), text(static_cast<int>(next() % 8)));
+  for (int i = 0; i < 120; ++i) {
+    const auto titleWords = static_cast<int>(next() % 6);
+    const auto noteWords = static_cast<int>(next() % 8);
+    append(titleWords, noteWords);
+  }
   for (int i = 0; i < 60; ++i) {
     const int32_t count = texts->GetRecordCount();
     // Record numbers start at 1, hence the added one. The count cannot become 0 here: 120 records
     // less at most 60 deletions leave 60.
     const auto recordNo = static_cast<int32_t>(next() % static_cast<uint32_t>(count)) + 1;
+    Row& row = rows[static_cast<size_t>(recordNo) - 1];
     switch (next() % 3) {
-    case 0: Modify(recordNo, text(3), text(5)); break;
-    case 1: Delete(recordNo); break;
-    default: Append(text(2), text(4)); break;
+    case 0:
+      row.Title = text(3);
+      row.Note = text(5);
+      Modify(recordNo, row.Title, row.Note);
+      break;
+    case 1:
+      Delete(recordNo);
+      row = rows.back(); // the last record moves into the deleted one's place
+      rows.pop_back();
+      break;
+    default: append(2, 4); break;
     }
   }
-  const std::vector<TNvxFTIndexFile::TEntry> kept = Index().AllEntries();
-  // Two empty lists would compare equal and prove nothing.
-  ASSERT_FALSE(kept.empty());
-  ASSERT_EQ(texts->RebuildFulltextIndex(1, {}), 0) << S().Services().GetErrorText();
-  EXPECT_EQ(Index().AllEntries(), kept);
+  ASSERT_EQ(static_cast<size_t>(texts->GetRecordCount()), rows.size());
+  for (const auto& c : indexes) {
+    for (const char* word : vocabulary) {
+      // Whether a single letter counts as a word is not this test's matter.
+      if (std::string(word) == "x") continue;
+      // No word of the vocabulary is part of another, so a plain find in the text is enough.
+      std::set<int32_t> expected;
+      for (size_t r = 0; r < rows.size(); ++r)
+        if ((c.Title && rows[r].Title.find(word) != std::string::npos) ||
+            (c.Note && rows[r].Note.find(word) != std::string::npos))
+          expected.insert(static_cast<int32_t>(r) + 1);
+      EXPECT_EQ(Search(word, c.Name), expected) << c.Name << ": " << word;
+    }
+    ExpectUpkeepEqualsRebuild(c.Name);
+  }
 }
 
 // A build whose keyword buffer outgrows its bound (half the page cache's
@@ -192,6 +258,30 @@
   for (const size_t bytes : held) EXPECT_LE(bytes, 2 * kBound);
 }
 
+// The last record has no other to move into its place; the only one leaves an
+// empty index, which takes new records again.
+TEST_F(TableFulltext, DeletingFromTheEndEmptiesTheIndexAndLeavesItUsable) {
+  ASSERT_EQ(texts->CreateFulltextIndex("Volltext", "Titel,Notiz", {}, "Woerter"), 0)
+      << S().Services().GetErrorText();
+  Append("Haus", "rot");
+  Append("Haus", "blau");
+  Append("Boot", "rot blau");
+  Delete(3); // the last one: records 1 and 2 keep their numbers
+  EXPECT_EQ(Search("haus"), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(Search("rot"), (std::set<int32_t>{1}));
+  EXPECT_EQ(Search("blau"), (std::set<int32_t>{2}));
+  ExpectUpkeepEqualsRebuild();
+
+  Delete(2);
+  Delete(1);
+  ASSERT_EQ(texts->GetRecordCount(), 0);
+  EXPECT_TRUE(Index().AllEntries().empty());
+  Append("Haus", "");
+  EXPECT_EQ(Search("haus"), (std::set<int32_t>{1}));
+  EXPECT_EQ(Search("rot"), (std::set<int32_t>{}));
+  ExpectUpkeepEqualsRebuild();
+}
+
 TEST_F(TableFulltext, AReopenedTableKeepsItsIndexCurrent) {
   Append("erster Satz", "");
   ASSERT_EQ(texts->CreateFulltextIndex("Volltext", "Titel", {}, "Woerter"), 0) << S().Services().GetErrorText();
@@ -206,6 +296,14 @@
   // Record 1 was indexed before the close and record 2 after the reopening; finding both shows
   // that the old entries survived and that upkeep resumed.
   EXPECT_EQ(Search("satz"), (std::set<int32_t>{1, 2}));
+  // Entries written before the close have to go, too, when their record changes.
+  Modify(1, "erster Text", "");
+  EXPECT_EQ(Search("satz"), (std::set<int32_t>{2}));
+  EXPECT_EQ(Search("text"), (std::set<int32_t>{1}));
+  Delete(1); // record 2 moves into place 1
+  EXPECT_EQ(Search("satz"), (std::set<int32_t>{1}));
+  EXPECT_EQ(Search("text"), (std::set<int32_t>{}));
+  ExpectUpkeepEqualsRebuild();
 }
 
 TEST_F(TableFulltext, CreationFailuresLeaveNoIndexAndNoFile) {
@@ -241,6 +339,21 @@
   // The second open shows that the removal was stored with the table and not just made in memory.
   S().Open(*texts);
   EXPECT_EQ(texts->FulltextIndexCount(), 0);
+}
+
+TEST_F(TableFulltext, DroppingOneIndexLeavesTheOtherCurrent) {
+  Append("Kaiser", "Markt");
+  ASSERT_EQ(texts->CreateFulltextIndex("Titel", "Titel", {}, "Woerter"), 0);
+  ASSERT_EQ(texts->CreateFulltextIndex("Notiz", "Notiz", {}, "Woerter"), 0);
+  ASSERT_EQ(texts->DropFulltextIndex(texts->FulltextIndexOf("Titel")), 0);
+  EXPECT_FALSE(S().Files().FileExists("Texte!Titel.ift"));
+  EXPECT_TRUE(S().Files().FileExists("Texte!Notiz.ift"));
+  EXPECT_EQ(texts->FulltextIndexCount(), 1);
+  // The same two words the other way round: upkeep by the dropped index's column would show.
+  Append("Markt", "Kaiser");
+  EXPECT_EQ(Search("kaiser", "Notiz"), (std::set<int32_t>{2}));
+  EXPECT_EQ(Search("markt", "Notiz"), (std::set<int32_t>{1}));
+  ExpectUpkeepEqualsRebuild("Notiz");
 }
 
 TEST_F(TableFulltext, RebuildReportsProgressEveryThousandRecords) {
